Computing the digest of a pair request currently builds the complete canonical form of the request in memory, then copies all of it into a second string before hashing. The request body comes from the network, so one large request costs two extra full-size buffers just to produce 64 hex digits. Please have the request digest hash the canonical form as it is produced, without first collecting it in a string, and have the general keyed digest stop copying the payload it is given. All digests, and the byte streams that the existing functions append to a string, must stay exactly the same.

`pairing_request_digest` works in two stages today. It lets `digest_canonical_json` append the whole canonical form to a local string called `payload`, and then passes that string to `keyed_pairing_digest`. That function starts another string, `input`, with `kPairingDigestLabel`, adds the key and context fields, appends the entire payload, adds the key again, and calls `state::sha256_hex` on the result. While the hash runs, `payload` and `input` both hold the full canonical form.

The cause is that every helper takes a `std::string&`. The canonical form can only go into a string, and the hash only starts once a complete string exists. SHA-256 does not need that, because its result depends on the sequence of bytes and not on how they are divided into pieces. The state library already has an incremental `state::Sha256` with `update`, and `sha256_finish_hex` writes the result as the same 64 lower-case hex digits.

The signatures that take a `std::string&` have to stay. `digest_length_prefixed` and `digest_canonical_json` are declared in the header, and the tests call both with a string to check the exact stream. What I need is one implementation of the encoding that can write to either destination. A second copy of the walk that only feeds the hash would be easy to write, but the two encodings could drift apart, and then the stream that is tested would no longer be the stream that is hashed.

The encoding only ever uses `push_back` and `append` on its destination. I therefore give a small class, `HashStream`, these same two member functions, and turn the encoding helpers into templates over the stream type. `std::string` fits them as it is, without an adapter. A virtual sink interface would also work, but it would need a wrapper around the string and an indirect call for each tag byte, with nothing gained in a single source file.

The big-endian length writer and the tag bytes arrive one byte at a time. Calling into OpenSSL for each of them would be wasteful, so `HashStream` gathers small pieces in a 4096-byte array and passes them on when the next piece does not fit. A piece larger than the whole array skips it: the buffered bytes go to the hasher first, then the piece goes directly from the caller's memory. That order matters, because a long string must not overtake the length written just before it.

The boundaries of that buffer need care. A piece that exactly fills the remaining room is copied, and the flush then waits for the next non-empty piece. A piece of exactly 4096 bytes fits an empty buffer, while one of 4097 bytes is hashed directly. An empty piece changes nothing. If a large piece arrives while the buffer is empty, the flush passes a view of zero bytes, which adds nothing to the hash. `push_back` goes through a one-character `string_view`, so the zero byte that encodes `false` is kept and not taken for a terminator.

For the keyed part I want the label, the key and context fields, and the closing key to be written in one place. `keyed_digest` does that and takes a callable that writes the payload in the middle. `keyed_pairing_digest` passes a callable that appends the given payload, and `pairing_request_digest` passes one that runs the walk directly on the stream. The existing remark about feeding the key on both sides of the payload stays with this logic, since it still describes it.

A small request shows that the bytes do not change. Take the key `k` and the request `{"b":1,"a":[true,null]}`. The object tag and count take 9 bytes, the field name `a` 9, the array tag and count 9, `true` 2, `null` 1, the field name `b` 9, and the number 10, which makes 49 bytes. Today these 49 bytes are built in `payload` and copied into an `input` of 128 bytes, made up of the 24-byte label, 9 bytes for the key, 37 for the context, the payload, and 9 for the key again. With `HashStream` the same 128 bytes land in the buffer in the same order and reach the hasher in one update at the end, so the digest is the same.

A large request shows the difference. Take `{"a": s}`, where `s` is a string of 1,000,000 bytes. Today `payload` grows to 1,000,027 bytes and `input` to 1,000,106 bytes. In the new code, 97 bytes are in the buffer when the string's content arrives: the 70 bytes of label, key and context, and the 27 bytes of object header, field name, string tag and length. Those 97 bytes are flushed, the million bytes are hashed where they already lie in the JSON value, and the closing key field of 9 bytes is flushed at the end. No copy of the string is made.

This does not make the walk free of memory. It still keeps its `pending` vector, because a deeply nested body must not exhaust the call stack, and that vector probably still grows with the number of elements in a container. Numbers are still written through a temporary string from `item.dump()`, which is short. What disappears is the storage for the canonical form itself, and that is the part that grows with the text a client sends.

The public functions that take a string become one-line calls to the templates. They have to be defined after the unnamed namespace closes, so that namespace now extends over the walk and the keyed helper. The internal functions get names starting with `append_`. If a helper in the unnamed namespace were also called `digest_length_prefixed`, it would hide the public function from the other code there, and it would be harder to see which one a call means.

For callers nothing changes in signature or result. The pairing code passes its digest key with a presented code or a normalized request, as before, and gets the same 64 digits. That only has to hold within one receiver run, but I keep the stream identical anyway, since the tests compare digests for known inputs and there is no reason to change the format.

A test should tie the two destinations together. It can write the canonical form to a string with `digest_canonical_json`, pass it to `keyed_pairing_digest` with the context `pairing-request-canonical-v01`, and expect the same result as `pairing_request_digest` on the same value. The useful values contain strings of 4095, 4096 and 4097 bytes, one much longer string followed by more fields, and an array with enough small elements to fill the buffer several times. These cover the exact fit, the direct path and repeated flushing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +19,41 @@
 
 using Json = nlohmann::json;
 
-void append_u64_big_endian(std::string& stream, std::uint64_t value) {
+// A digest input stream that is hashed while it is written. It takes the two
+// appending calls of std::string; a buffer gathers the many one-byte pieces.
+class HashStream {
+ public:
+  void push_back(char byte) { append(std::string_view(&byte, 1)); }
+
+  void append(std::string_view bytes) {
+    if (bytes.size() > buffer_.size() - used_) flush();
+    if (bytes.size() > buffer_.size()) {
+      hasher_.update(bytes);
+      return;
+    }
+    std::ranges::copy(bytes, buffer_.data() + used_);
+    used_ += bytes.size();
+  }
+
+  std::string finish_hex() && {
+    flush();
+    return state::sha256_finish_hex(std::move(hasher_));
+  }
+
+ private:
+  void flush() {
+    hasher_.update(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  state::Sha256 hasher_;
+  std::array<char, 4096> buffer_;
+  std::size_t used_ = 0;
+};
+
+// The encoding below writes to a std::string or to a HashStream.
+template <typename Stream>
+void append_u64_big_endian(Stream& stream, std::uint64_t value) {
   for (int shift = 56; shift >= 0; shift -= 8) {
     stream.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
@@ -33,22 +68,22 @@
 // One step of the walk: a value to write, or an object key to write as a field.
 using Step = std::variant<const Json*, const std::string*>;
 
-}  // namespace
-
-void digest_length_prefixed(std::string& stream, std::string_view bytes) {
+template <typename Stream>
+void append_length_prefixed(Stream& stream, std::string_view bytes) {
   append_u64_big_endian(stream, bytes.size());
   stream.append(bytes);
 }
 
 // The walk keeps its own stack: a request body comes from the network and may
 // nest deeper than the call stack would bear.
-void digest_canonical_json(std::string& stream, const Json& value) {
+template <typename Stream>
+void append_canonical_json(Stream& stream, const Json& value) {
   std::vector<Step> pending{&value};
   while (!pending.empty()) {
     Step step = pending.back();
     pending.pop_back();
     if (const auto* key = std::get_if<const std::string*>(&step)) {
-      digest_length_prefixed(stream, **key);
+      append_length_prefixed(stream, **key);
       continue;
     }
     const Json& item = *std::get<const Json*>(step);
@@ -61,11 +96,11 @@
       case Json::value_t::number_unsigned:
       case Json::value_t::number_float:
         stream.push_back('d');
-        digest_length_prefixed(stream, item.dump());
+        append_length_prefixed(stream, item.dump());
         break;
       case Json::value_t::string:
         stream.push_back('s');
-        digest_length_prefixed(stream, item.get_ref<const std::string&>());
+        append_length_prefixed(stream, item.get_ref<const std::string&>());
         break;
       case Json::value_t::array:
         stream.push_back('a');
@@ -93,16 +128,34 @@
   }
 }
 
+// The keyed digest of whatever `write_payload` writes to the stream it is given.
+template <typename WritePayload>
+std::string keyed_digest(std::string_view digest_key, std::string_view context,
+                         const WritePayload& write_payload) {
+  // The key is fed on both sides of the payload, each time length-prefixed, so no
+  // stream of one context can be read as another's.
+  HashStream input;
+  input.append(kPairingDigestLabel);
+  append_length_prefixed(input, digest_key);
+  append_length_prefixed(input, context);
+  write_payload(input);
+  append_length_prefixed(input, digest_key);
+  return std::move(input).finish_hex();
+}
+
+}  // namespace
+
+void digest_length_prefixed(std::string& stream, std::string_view bytes) {
+  append_length_prefixed(stream, bytes);
+}
+
+void digest_canonical_json(std::string& stream, const Json& value) {
+  append_canonical_json(stream, value);
+}
+
 std::string keyed_pairing_digest(std::string_view digest_key, std::string_view context,
                                  std::string_view payload) {
-  // The key is fed on both sides of the payload, each time length-prefixed, so no
-  // stream of one context can be read as another's.
-  std::string input(kPairingDigestLabel);
-  digest_length_prefixed(input, digest_key);
-  digest_length_prefixed(input, context);
-  input.append(payload);
-  digest_length_prefixed(input, digest_key);
-  return state::sha256_hex(input);
+  return keyed_digest(digest_key, context, [&](HashStream& input) { input.append(payload); });
 }
 
 std::string pairing_code_digest(std::string_view digest_key, std::string_view code) {
@@ -113,9 +166,9 @@
 
 std::string pairing_request_digest(std::string_view digest_key,
                                    const nlohmann::json& normalized_request) {
-  std::string payload;
-  digest_canonical_json(payload, normalized_request);
-  return keyed_pairing_digest(digest_key, kPairingRequestDigestContext, payload);
+  return keyed_digest(digest_key, kPairingRequestDigestContext, [&](HashStream& input) {
+    append_canonical_json(input, normalized_request);
+  });
 }
 
 }  // namespace corvanta::native_receiver::pairing
